In the HRV and technician marker grids a click selects a whole row, but Ctrl+C puts only the one current cell on the clipboard. Moving an analysis's values into a spreadsheet or a letter therefore means copying cell by cell.

Ctrl+C in either grid should copy the whole current row, with tabs between the cells. Ctrl+Shift+C should copy every row shown, in the order on screen, under the column headings in the current language. Text that itself contains a tab or line break must not break up the pasted table. With nothing to copy, the clipboard should stay as it is.

SetUpTable configures the table with SelectRows and SingleSelection, so the user sees a full row highlighted and reasonably takes that row to be what a copy would pick up. Nothing there deals with the copy key, which leaves it to Qt. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and that is a single cell. The highlight and the result disagree, and there is no way at all to take several rows.

The cost is highest for the HRV grid, which has twelve columns, the last seven of them measures that people are likely to want in a spreadsheet. The marker grid has only epoch, clock time and name, but the same mismatch applies. Both panes pass their grid through SetUpTable, so the behaviour belongs there, where one setup covers both and they cannot drift apart.

Two shortcuts seem enough. The standard copy key takes the current row, which matches the highlight. Ctrl+Shift+C takes the whole grid with headings. Switching to extended selection would also allow several rows, but it would change how selection works in both panes just to serve copying. A context menu would need new language texts, and those live outside this code. A combination that already contains the copy key is easy to remember without either.

I use QShortcut objects owned by the table, with the WidgetShortcut context, so they act only while that table has the focus. A copy in another pane or in a text field is unaffected. The alternative is an event filter, which needs a class of its own and has to compare key events by hand. The shortcut also runs before the table's own key handling, so the single-cell copy does not follow and overwrite the row. If the main frame has a window-wide action on Ctrl+C, Qt would treat the key as ambiguous; that still has to be checked, though such an action would already get in the way of copying today.

The standard copy key has more than one binding on some platforms, and Ctrl+Insert is the usual second one. Creating a shortcut only for the first binding would leave Ctrl+Insert copying one cell while Ctrl+C copies the row. I therefore loop over QKeySequence::keyBindings for Copy, so every binding does the same thing.

Take a marker row with epoch 12, clock time 22:41:30 and name Lights out, where the current cell is the clock time. At present Ctrl+C gives 22:41:30. With the new shortcut it gives 12, a tab, 22:41:30, a tab and Lights out, with no line break at the end. If a second row holds 30, 22:50:30 and Cough and the grid is sorted by epoch, Ctrl+Shift+C gives three lines: the translated headings, the row for 12 and the row for 30. At present that combination copies nothing from the table.

Cell texts come from the grid and not from the models. The user can sort by a header click, and then a grid position no longer matches a model position. Reading through GetText from the first grid row to the last gives exactly the order on screen. GetCurrentRow is likewise a grid position, so the single-row copy needs no translation through the marker id. For the headings I look up each column's titleKey at the moment of copying, so a language change needs no extra handling.

Marker names are the risky content, because users can define their own and a pasted name may contain a tab. A heading could contain a line break too, since the language files allow one in a value. Either would shift the cells that come after it in a spreadsheet. I replace tabs, line feeds and carriage returns with a blank, one for one. Quoting the cell would keep the characters, but the quotes would show up when the text is pasted into an ordinary document. A name stored as Lights, tab, out is therefore copied as Lights out and stays in one cell.

GetCurrentRow returns -1 when there is no current row or a filter hides it, and in that case I leave the clipboard untouched, so that a stray key press does not wipe out something the user copied earlier. The full copy skips rows that a filter hides. If only the headings remain, it also leaves the clipboard alone, because headings without data are of no use to anyone.

Tests should give the table the focus, since the shortcuts depend on it, and cover both panes. They should check the row text with its tabs, the full copy after a descending sort, a marker name containing a tab, and an unchanged clipboard for an empty grid under both keys. A check that Ctrl+Insert matches Ctrl+C is worthwhile where the platform defines that binding. Sorting, double-click and selection settings are not involved, because the shortcuts only read from the grid.

@@ -4,6 +4,9 @@
  * rows, except that selecting a marker only moves the current row. The marker grid stores each
  * marker's id as row data, which ties a grid row to a model row in whatever order the user has
  * sorted them.
+ *
+ * In both grids the copy key takes the current row to the clipboard and Ctrl+Shift+C takes all
+ * shown rows under their headings, as tab-separated text.
  */
 #include "analysis/panes/CListWnds.h"
 
@@ -12,12 +15,17 @@
 #include "platform/langpack/CQelLangPack.h"
 #include "platform/ui/CGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +50,50 @@
     return grid;
 }
 
+// A tab or line break inside a cell would start a new cell or row where the text is pasted, so
+// each becomes a blank.
+QString ClipboardCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+QString ClipboardRow(const UI::CGrid* grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid->GetColumnCount(); ++c)
+        cells << ClipboardCell(QString::fromStdString(grid->GetText(row, c)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+void CopyCurrentRow(const UI::CGrid* grid) {
+    // Without a current row the clipboard keeps what it holds.
+    const int row = grid->GetCurrentRow();
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(ClipboardRow(grid, row));
+}
+
+void CopyAllRows(const UI::CGrid* grid) {
+    QStringList headings;
+    for (int c = 0; c < grid->GetColumnCount(); ++c)
+        headings << ClipboardCell(Text(grid->GetColumn(c).titleKey.c_str()));
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int r = 0; r < grid->GetRowCount(); ++r)
+        if (!grid->IsRowHidden(r))
+            lines << ClipboardRow(grid, r);
+    // Headings alone are not worth replacing the clipboard for.
+    if (lines.size() > 1)
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The shortcut acts only while the table has the focus. The table owns it.
+void AddCopyShortcut(UI::CGrid* grid, const QKeySequence& keys, void (*copy)(const UI::CGrid*)) {
+    auto* shortcut = new QShortcut(keys, grid->GetTable());
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, copy] { copy(grid); });
+}
+
 void SetUpTable(UI::CGrid* grid) {
     QTableWidget* table = grid->GetTable();
     // With no edit triggers a double-click opens no editor and is left to the pane's own handler.
@@ -50,6 +102,11 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->hide();
     grid->EnableHeaderSort(true);
+    // The table itself would copy just the current cell. A platform can have several copy keys,
+    // and each one left out would still do that.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy))
+        AddCopyShortcut(grid, keys, CopyCurrentRow);
+    AddCopyShortcut(grid, QKeySequence(QStringLiteral("Ctrl+Shift+C")), CopyAllRows);
 }
 
 } // namespace
